The map file scrambling test takes the bytes in uneven runs only when it reads them back. Writing in runs has no such check, so a writer that mishandles the start position or chain between runs could produce broken files unnoticed. Please have the test also cover scrambling in runs, and confirm that in both directions the chain ends where a single pass leaves it.

The run-by-run part of this test covers one direction. It cuts `scrambled` at 5 and 333, passes each piece to `unscramble_bytes` with `from` as the start position and `run_chain` as the carried state, and compares the joined result with `plain`. `scramble_bytes` takes the same start position and chain reference, and the header describes it as the inverse used where the files are made, but nothing in these lines calls it on a run that starts after byte 0. The comment above this part even speaks of a reader going on from where a writer stopped, so a resumable writer is clearly part of what the test means to promise.

The gap is easy to see with a concrete fault. Suppose `scramble_bytes` ignored its start argument and always counted from 0. The present loop calls only `unscramble_bytes`, for bytes 0 to 4, 5 to 332 and 333 to 999, so it would still rebuild `plain` and pass. With the writer run through the same cuts, the second call gets 328 bytes and start 5. The faulty function would treat them as starting at 0, and the joined bytes would probably differ from `scrambled` from byte 5 on. With a correct function, the three calls give exactly `scrambled`.

I compare the written runs with `scrambled` itself and do not unscramble them again. A second round trip would only show that the two functions agree with each other, while comparing the bytes shows that the cuts leave no trace in the file. I also check the final chain in both directions. Today `run_chain` is carried through the loop but never compared after the last run, so a wrong value left by the final 667 bytes would go unnoticed. The header says the chain is left as after the last byte, so both chains must equal `chain`, just as `whole_chain` already must.

Copying the loop for the writer would leave two sets of cut positions that could drift apart. Both functions have the same signature, so one helper, `in_runs`, can take either of them as a function pointer, with its type taken from `scramble_bytes` so that it follows the header. The reader then keeps its cuts at 5 and 333, and the last run ends at the size of the input, which is 1000 here as before. The helper needs at least 333 bytes, because a shorter input would make the sub-span invalid, so its comment states that limit.

Each pass has to start from its own copy of `MAP_CHAIN_START`, because the chain is changed through the reference; reusing the reader's chain for the writer would start it from the wrong state. The existing comparison of the joined bytes with `plain` stays, and the following check on the wrong table position has its own `chain_at_5`, so it does not depend on the loop.

@@ -30,6 +30,20 @@
   std::uint8_t y = 0;
 };
 
+// Passes `bytes`, at least 333 of them, through scramble_bytes or unscramble_bytes in three uneven
+// runs and joins the results. `chain` is left as after the last run.
+std::vector<std::uint8_t> in_runs(decltype(scramble_bytes)* direction, std::span<const std::uint8_t> bytes,
+                                  std::uint8_t& chain) {
+  std::vector<std::uint8_t> joined;
+  for (auto [from, to] : {std::pair<std::size_t, std::size_t>{0, 5}, {5, 333}, {333, bytes.size()}}) {
+    // Two things join the runs: `from` gives the table position of the run's first byte, and
+    // chain holds the state left by the bytes before it.
+    const std::vector<std::uint8_t> part = direction(bytes.subspan(from, to - from), from, chain);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
 TEST(MapFileScramble, RoundTripInRunsCarriesTheChainAndTablePosition) {
   // The byte values wrap: they start at 7, reach 0 again at index 249 and pass through the whole
   // byte range several times in 1000 bytes.
@@ -47,17 +61,16 @@
   // a writer stopped.
   EXPECT_EQ(whole_chain, chain);
 
-  // Read in three uneven runs, as a reader of a stream would.
-  std::uint8_t run_chain = MAP_CHAIN_START;
-  std::vector<std::uint8_t> joined;
-  for (auto [from, to] : {std::pair<std::size_t, std::size_t>{0, 5}, {5, 333}, {333, 1000}}) {
-    // Two things join the runs: `from` gives the table position of the run's first byte, and
-    // run_chain holds the state left by the bytes before it.
-    const std::span<const std::uint8_t> run(scrambled.data() + from, to - from);
-    const std::vector<std::uint8_t> part = unscramble_bytes(run, from, run_chain);
-    joined.insert(joined.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(joined, plain);
+  // Read in runs, as a reader of a stream would.
+  std::uint8_t read_chain = MAP_CHAIN_START;
+  EXPECT_EQ(in_runs(unscramble_bytes, scrambled, read_chain), plain);
+  EXPECT_EQ(read_chain, chain);
+
+  // Written in the same runs. The bytes must equal those of the single pass, so that the file does
+  // not show where its writer paused.
+  std::uint8_t write_chain = MAP_CHAIN_START;
+  EXPECT_EQ(in_runs(scramble_bytes, plain, write_chain), scrambled);
+  EXPECT_EQ(write_chain, chain);
 
   // The table position comes from the start position given, not from the run.
   std::uint8_t chain_at_5 = MAP_CHAIN_START;
